Tidy the TextOverlaySettings test. The numeric text checks for point size, x, y and the shadow offsets all sit in one function, so the first wrong text stops it and hides the results for the getters after it. Each of those checks should be reported on its own, under a name that says which value was read. In the isSameAs table, the rows that assign one field repeat the same lambda wording around a field and a value. They should state little more than those two things. Keep every existing expectation, value and row name.

I start with numberTexts. It builds one TextOverlaySettings, compares two getters on the default record, then assigns x, y, shadowDx and shadowDy together and compares four more getters. That is six QCOMPARE calls in a single test function. QCOMPARE returns from the function on a mismatch, so the six checks are not independent: the first one that fails decides what the whole run can say about the text forms.

A concrete case shows the cost. Suppose GetXText lost the sign and returned "5" for an x of -5. Under the present lines the third QCOMPARE fails, and the expectations "400", "-200" and "7" are never reached. Whoever reads the report cannot tell whether the sign is lost only for x or for shadowDx as well, although the test already holds a negative value for both. With one data row per check, the row for x fails, the row for shadowDx gives its own verdict, and the two results together point at the cause.

The second weakness is in isSameAs_data. Eleven rows do nothing except assign one field, yet each spells out Change, a lambda, its TextOverlaySettings reference parameter and the assignment. The part that differs between rows is a field and a value, and it sits in the middle of the repeated part. The font row even wraps onto a second line because of it. A slip such as assigning shadowDx in the row named for shadowDy would be easy to overlook there.

Both problems have the same answer, because a numberTexts row also needs to set one field on a fresh record. I add a small template, setTo, that takes a pointer to a data member and a value and returns a Change. The eleven rows in isSameAs_data use it, and so do the four numberTexts rows that assign something. For that to compile, Change and its metatype declaration have to stand above numberTexts_data, so I move them up and keep them together with the new helpers.

Type deduction in setTo needs some care. T appears both in the member pointer and in the value, so both have to agree. The int fields take plain literals, and font takes the QString from QStringLiteral. The two colour fields are COLORREF, which is quint32, so a bare 0xFFFFFE would deduce int on one side and quint32 on the other, and the call would be rejected. I write COLORREF(0xFFFFFE) and COLORREF(0) in those rows. A second template parameter would hide this, but it would also allow silent conversions inside the helper, and I prefer the type to be visible in the row. A short comment on setTo records the rule.

For the getters I add a second std::function alias, Getter, and register it with Q_DECLARE_METATYPE in the same way as Change. A std::function that takes a const TextOverlaySettings reference accepts a pointer to a const member function directly, so a row can name &TextOverlaySettings::GetXText without another lambda. A raw member function pointer as the column type might work too, but following the pattern that Change already sets keeps the two columns alike.

Three rows want a record that nobody touches: the default point size, the default x, and the existing row named "fresh records". An empty std::function is not an option there, because calling it throws std::bad_function_call. I therefore add an empty function, noChange, and wrap it in Change. It says in one word what the empty lambda only implies.

Not every row fits setTo. The trailing-space row appends to the default text, and the line-break row replaces CR LF inside it. Both derive the new value from the old one, so a plain assignment would force me to repeat the whole default text in the row. They keep their lambdas. This also leaves the table easy to read, since a lambda now signals that the row does something other than an assignment.

I have to be sure that splitting numberTexts loosens nothing. Today the four assigned fields are set on the same record, while each new row sets only one. A getter that read the wrong field would still be caught: if GetYText returned x, the row for y would see the default "0" instead of "400". If GetShadowDyText returned shadowDx, its row would see the default 3 as "3" instead of "7". The values -5, 400, -200 and 7 and their expected texts stay as they are, and so do the "40" and "0" read from an untouched record.

The isSameAs rows must likewise produce the same records as before. The row "enabled only" still sets enabled to 1 and still expects true, and "placement" still sets 8 and expects false. Row names are unchanged, so running a single row by name keeps working there. For numberTexts the function name stays valid, and each check can now also be selected by its row name.

What remains is small. The class needs a numberTexts_data slot, because Qt Test finds the data function through the slot list. The file comment describes how an isSameAs row works, so I add a sentence on how a numberTexts row works. I add no new input values, since this is a matter of structure and reporting. The check afterwards is simple: the program has to build, six numberTexts rows have to pass, and the isSameAs rows have to give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Checks TextOverlaySettings' defaults, the text forms of its numeric fields, and which field
- * changes IsSameAs notices. Each isSameAs row changes one field of a fresh record and compares it
+ * changes IsSameAs notices. Each numberTexts row changes at most one field of a fresh record and
+ * reads one text form from it. Each isSameAs row changes one field of a fresh record and compares it
  * with an untouched one in both directions.
  */
 #include "core/picture/textoverlaysettings.h"
@@ -15,6 +16,7 @@
 
 private slots:
     void defaults();
+    void numberTexts_data();
     void numberTexts();
     void isSameAs_data();
     void isSameAs();
@@ -38,51 +40,75 @@
     QCOMPARE(s.shadowDy, 3);
 }
 
+using Change = std::function<void(TextOverlaySettings &)>;
+using Getter = std::function<QString(const TextOverlaySettings &)>;
+// Registering the std::function types lets data columns hold a change to a record and a getter to call.
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Getter)
+
+static void noChange(TextOverlaySettings &) {}
+
+// Assigns value to one field. Both arguments must agree on T, so colours are passed as COLORREF.
+template <typename T>
+static Change setTo(T TextOverlaySettings::*field, T value)
+{
+    return [field, value](TextOverlaySettings &s) { s.*field = value; };
+}
+
+void TestTextOverlaySettings::numberTexts_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("default point size") << Change(noChange) << Getter(&TextOverlaySettings::GetPointSizeText)
+                                        << QStringLiteral("40");
+    QTest::newRow("default x") << Change(noChange) << Getter(&TextOverlaySettings::GetXText) << QStringLiteral("0");
+    // Negative and multi-digit values must keep their sign and all their digits.
+    QTest::newRow("x") << setTo(&TextOverlaySettings::x, -5) << Getter(&TextOverlaySettings::GetXText)
+                       << QStringLiteral("-5");
+    QTest::newRow("y") << setTo(&TextOverlaySettings::y, 400) << Getter(&TextOverlaySettings::GetYText)
+                       << QStringLiteral("400");
+    QTest::newRow("shadow dx") << setTo(&TextOverlaySettings::shadowDx, -200)
+                               << Getter(&TextOverlaySettings::GetShadowDxText) << QStringLiteral("-200");
+    QTest::newRow("shadow dy") << setTo(&TextOverlaySettings::shadowDy, 7)
+                               << Getter(&TextOverlaySettings::GetShadowDyText) << QStringLiteral("7");
+}
+
 void TestTextOverlaySettings::numberTexts()
 {
+    QFETCH(Change, change);
+    QFETCH(Getter, getter);
+    QFETCH(QString, text);
     TextOverlaySettings s;
-    QCOMPARE(s.GetPointSizeText(), QStringLiteral("40"));
-    QCOMPARE(s.GetXText(), QStringLiteral("0"));
-    // Negative and multi-digit values must keep their sign and all their digits.
-    s.x = -5;
-    s.y = 400;
-    s.shadowDx = -200;
-    s.shadowDy = 7;
-    QCOMPARE(s.GetXText(), QStringLiteral("-5"));
-    QCOMPARE(s.GetYText(), QStringLiteral("400"));
-    QCOMPARE(s.GetShadowDxText(), QStringLiteral("-200"));
-    QCOMPARE(s.GetShadowDyText(), QStringLiteral("7"));
+    change(s);
+    QCOMPARE(getter(s), text);
 }
-
-using Change = std::function<void(TextOverlaySettings &)>;
-// Registering the std::function type lets a data column hold a lambda that changes one field.
-Q_DECLARE_METATYPE(Change)
 
 void TestTextOverlaySettings::isSameAs_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("same");
 
-    QTest::newRow("fresh records") << Change([](TextOverlaySettings &) {}) << true;
+    QTest::newRow("fresh records") << Change(noChange) << true;
     // Of the fields shown in defaults, enabled is the only one IsSameAs ignores, so turning it on
     // keeps the records equal.
-    QTest::newRow("enabled only") << Change([](TextOverlaySettings &s) { s.enabled = 1; }) << true;
+    QTest::newRow("enabled only") << setTo(&TextOverlaySettings::enabled, 1) << true;
     // Font names compare case-sensitively.
-    QTest::newRow("font letter case") << Change([](TextOverlaySettings &s) { s.font = QStringLiteral("arial-black"); })
-                                      << false;
+    QTest::newRow("font letter case") << setTo(&TextOverlaySettings::font, QStringLiteral("arial-black")) << false;
     QTest::newRow("trailing space in text") << Change([](TextOverlaySettings &s) { s.text += u' '; }) << false;
     QTest::newRow("line break in text") << Change([](TextOverlaySettings &s) {
         s.text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     }) << false;
-    QTest::newRow("point size") << Change([](TextOverlaySettings &s) { s.pointSize = 41; }) << false;
-    QTest::newRow("text colour") << Change([](TextOverlaySettings &s) { s.textColor = 0xFFFFFE; }) << false;
-    QTest::newRow("x") << Change([](TextOverlaySettings &s) { s.x = 1; }) << false;
-    QTest::newRow("y") << Change([](TextOverlaySettings &s) { s.y = -1; }) << false;
-    QTest::newRow("placement") << Change([](TextOverlaySettings &s) { s.placement = 8; }) << false;
-    QTest::newRow("shadow") << Change([](TextOverlaySettings &s) { s.shadow = 0; }) << false;
-    QTest::newRow("shadow colour") << Change([](TextOverlaySettings &s) { s.shadowColor = 0; }) << false;
-    QTest::newRow("shadow dx") << Change([](TextOverlaySettings &s) { s.shadowDx = 4; }) << false;
-    QTest::newRow("shadow dy") << Change([](TextOverlaySettings &s) { s.shadowDy = 2; }) << false;
+    QTest::newRow("point size") << setTo(&TextOverlaySettings::pointSize, 41) << false;
+    QTest::newRow("text colour") << setTo(&TextOverlaySettings::textColor, COLORREF(0xFFFFFE)) << false;
+    QTest::newRow("x") << setTo(&TextOverlaySettings::x, 1) << false;
+    QTest::newRow("y") << setTo(&TextOverlaySettings::y, -1) << false;
+    QTest::newRow("placement") << setTo(&TextOverlaySettings::placement, 8) << false;
+    QTest::newRow("shadow") << setTo(&TextOverlaySettings::shadow, 0) << false;
+    QTest::newRow("shadow colour") << setTo(&TextOverlaySettings::shadowColor, COLORREF(0)) << false;
+    QTest::newRow("shadow dx") << setTo(&TextOverlaySettings::shadowDx, 4) << false;
+    QTest::newRow("shadow dy") << setTo(&TextOverlaySettings::shadowDy, 2) << false;
 }
 
 void TestTextOverlaySettings::isSameAs()
